QtPicture::Draw leaves the target blank when a picture's natural size is extreme. A target whose image would exceed the picture memory budget is painted with a null image, so a very large bitmap or metafile drawn at its natural size does not appear. At the other end, a metafile side smaller than half a screen pixel rounds to zero, and the picture counts as empty. Draw should show oversized pictures too, smoothly scaled and without exceeding the budget for the rendered image, and a metafile's pixel size should be at least one by one. Render must keep refusing sizes beyond the budget, and targets within it must look as they do today.

Draw does one thing today: unless the target is empty, it calls Render with the full target size and paints the result at the target's top left corner. That ties the memory needed to the size of the target, not to what can be seen. FitsBudget compares width times height times 4 with kPictureMemoryBudget, which is 256 MB, and BitmapPicture::Render returns a null QImage when that check fails. Painting a null image does nothing, so the user sees an empty area and no error.

This is reachable in normal use. The widget code draws a picture into a rectangle of its own PixelSize, and a BitmapPicture may declare a natural size larger than the image it holds. Take a bitmap with a natural size of 20000 by 20000 that holds 2000 by 2000 pixels. The target needs 1,600,000,000 bytes against a budget of 268,435,456, so Render gives a null image and nothing appears, although perfectly good pixels are in memory.

Raising the budget would only move the limit, and making Render return a smaller image than requested would break its contract of giving exactly the size asked for. The right place is therefore Draw, which has a painter and can let it do the stretching. Targets that pass FitsBudget keep the existing call, so their output stays the same. Only targets that fail the check take the new path.

On that path a bitmap can be stretched directly from Image(). Rendering an intermediate enlargement first would cost memory and resample twice for no extra detail. A dynamic_cast in the base class is not elegant, but Draw is not virtual and the accessor already exists, so it keeps the change local. A metafile has no such pixels to offer, so I ask Render for a reduced size in the target's proportions. I cap it at a sixteenth of the budget's byte count in pixels, which is 16,777,216 pixels or 64 MB. Playing a metafile counts its image together with the bitmaps its records make, so asking for an image that fills the budget would invite the player to stop.

The reduced size needs care with very thin targets. Scaling both sides by the same factor can push the short side below one pixel, which would make the size empty again. I clamp each side to at least 1 and at most the pixel cap. If one side is raised to 1, the other is still no longer than the cap, so the product stays within it. Otherwise truncation keeps the product at or below the cap.

I also do not want to hand the painter a rectangle that is millions of pixels wide, because raster coordinates that large are probably not reliable. Draw therefore maps the painter's window back through the world transform, intersects it with the target, and computes the matching source rectangle in the image. With the bitmap above and a 1000 by 800 window at the target's origin, both scales are 0.1, so the source is the 100 by 80 pixels at the top left, stretched over the window. I use the window and not the clip, so a partial repaint computes the same mapping as a full one. The smooth transform hint is set between save and restore so that it does not leak to the caller.

The small end has a different cause. MetafilePicture::PixelSize rounds each side with qRound, so a width of 5 twips at 15 twips per pixel gives 0.33 and becomes 0. The QSize is then empty, and Draw returns immediately. Expanding the result to at least 1 by 1 makes that width 1. Callers of PixelSize will notice this, but the natural size in twips does not depend on it. The runtime already expands its fitted size in the same way before playing a metafile, so the two now agree.

Some limits remain by design. If a metafile has no image at all because its playing was stopped, Render can still return null, and Draw then simply returns. An oversized metafile also has at most the capped number of pixels behind it, so it looks softer than a full rendering would, which is a fair price for showing it.

A test should draw a BitmapPicture with a small held image and a 20000 by 20000 natural size onto a small canvas, and check colours at the origin and again with the target shifted by a negative offset. It should also check that Render still returns null for that size, that an oversized metafile leaves visible pixels, and that a metafile narrower than half a pixel reports a width of 1.

@@ -1,4 +1,7 @@
 #include "platform/qt/qt_picture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/pictures/raster.h"
 #include "platform/qt/qt_metafile_player.h"
@@ -14,12 +17,11 @@
   return static_cast<forms::Twips>(PixelSize().height()) * platform::Screen().TwipsPerPixelY();
 }
 
-void QtPicture::Draw(QPainter& painter, const QRect& target) const {
-  if (target.isEmpty()) return;
-  painter.drawImage(target.topLeft(), Render(target.size()));
-}
+namespace {
 
-namespace {
+// The most pixels rendered for a target beyond the picture memory budget: a quarter of the
+// budget at 4 bytes a pixel, which leaves room for the bitmaps that a metafile's records make.
+constexpr std::uint64_t kStretchedPixels = pictures::kPictureMemoryBudget / 16;
 
 // An image of `size` within the picture memory budget.
 bool FitsBudget(QSize size) {
@@ -27,7 +29,40 @@
          pictures::kPictureMemoryBudget;
 }
 
+// `size` shrunk in proportion to at most kStretchedPixels, each side at least one pixel.
+QSize StretchedFrom(QSize size) {
+  const double most = static_cast<double>(kStretchedPixels);
+  const double scale = std::sqrt(most / size.width() / size.height());
+  return QSize(static_cast<int>(std::clamp(size.width() * scale, 1.0, most)),
+               static_cast<int>(std::clamp(size.height() * scale, 1.0, most)));
+}
+
 }  // namespace
+
+// Within the memory budget the picture is rendered at the target's size. Beyond it, an image
+// of fewer pixels is stretched, and only over the part of the target in the painter's window.
+void QtPicture::Draw(QPainter& painter, const QRect& target) const {
+  if (target.isEmpty()) return;
+  if (FitsBudget(target.size())) {
+    painter.drawImage(target.topLeft(), Render(target.size()));
+    return;
+  }
+  const QRect shown =
+      painter.worldTransform().inverted().mapRect(painter.window()).intersected(target);
+  if (shown.isEmpty()) return;
+  // A bitmap is stretched straight from the pixels it holds.
+  const auto* bitmap = dynamic_cast<const BitmapPicture*>(this);
+  const QImage image = bitmap ? bitmap->Image() : Render(StretchedFrom(target.size()));
+  if (image.isNull()) return;
+  const double x_scale = static_cast<double>(image.width()) / target.width();
+  const double y_scale = static_cast<double>(image.height()) / target.height();
+  const QRectF source((shown.x() - target.x()) * x_scale, (shown.y() - target.y()) * y_scale,
+                      shown.width() * x_scale, shown.height() * y_scale);
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(shown), image, source);
+  painter.restore();
+}
 
 // At its own size a bitmap shows its own pixels; scaled, it is resampled smoothly (averaging
 // when shrunk).
@@ -37,9 +72,11 @@
   return image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A side that would round to no pixel counts as one, so that the picture is still shown.
 QSize MetafilePicture::PixelSize() const {
   return QSize(qRound(Width() / platform::Screen().TwipsPerPixelX()),
-               qRound(Height() / platform::Screen().TwipsPerPixelY()));
+               qRound(Height() / platform::Screen().TwipsPerPixelY()))
+      .expandedTo(QSize(1, 1));
 }
 
 forms::Twips MetafilePicture::Width() const {
